The fault tests cover a changed gain that is refused, never answered, answered with another op type or cut off by an unplug. The fault plan can also damage an answer's checksum, put it behind another frame, or delay it, and no test says what the client reports then. JSON output is checked for a refused change alone, scene commands for refusals alone, and the silent amplifier with `info` alone. Please cover the damaged, shared and late answers, JSON for answered and unanswered changes, unanswered scene commands, and `set` and `scene save` against a silent amplifier. Existing checks must stay as strict as they are.

The promise these tests guard is in the opening comment: no run may report a change the amplifier does not hold. The other half matters too, because a change whose answer arrives in an unusual form should not be reported as failed. The present table has four situations, and only the one with another op type exercises an unusual answer that still counts.

`FaultPlan` already offers three more faults that fit a gain change: `corrupt_checksum`, `two_frames` and `delay_reply`. They are useful because each affects a different part of receiving. A wrong checksum means the frame is discarded, a shared report means the reply must be picked out behind an unsolicited main-volume update, and a late reply means the wait has to continue. `OnTrimSetter` already aims a fault at the setter and skips the read made while connecting, so each fault fits the existing table.

A damaged answer should look exactly like a missing one to the user. The amplifier has applied -6 dB, but the client has no valid acknowledgement, so I expect exit code 1 and "did not take output.3.gain (no answer)". The trim still differs from its earlier value. If the client prints a value, that value must be -6.0, since the read-back meets no fault: the plan hits one command only.

The shared and late answers should both succeed. For them I expect exit code 0 and exactly "output.3.gain = -6.0" with its newline. I set the delay to a quarter of `READ_TIMEOUT_DEFAULT`. That is long enough for the read to meet an empty queue first, and it leaves a wide margin, because other threads' polls also advance the test clock.

The wait check is what keeps me from just adding rows. At present it derives its expectation from `amplifierTookIt == (c.code == 0)`. For the refused row that compares false with false, so the wait must stay below the time-out. For the unanswered row it compares true with false, so the check falls through to requiring a wait of at least `READ_TIMEOUT_DEFAULT`.

A damaged answer has the same two values as a missing one, true and 1, so the present condition would demand a full single wait from it as well. That is the wrong expectation. The damaged report ends the first wait at once, and the next wait probably has only the rest of the time-out left. `LongestWaitMs` measures single waits and not their sum, so the result can fall just short of the limit with a perfectly correct client.

I therefore state the wait expectation in each row instead of inferring it. The four existing rows keep the comparison they get today: refused, other op type and unplugged must stay below the time-out, and the unanswered one must reach it. The test on the name's "unplugged" prefix becomes unnecessary, because that row says what it expects. The shared and late rows get the short expectation. The damaged row has no wait bound, and its exit code, message and amplifier state are still checked. I considered requiring some fraction of the time-out there, but any fraction would be a guess about scheduling.

For JSON, the existing refusal test stays as it is, and a second test covers four other outcomes. A dropped or damaged answer must give exit code 1 and `ok` false; another op type or a shared report must give 0 and `ok` true. I check that `ok` is a boolean at all, so a missing field cannot pass as false. In all four cases the amplifier holds -6 dB, so any number reported for output.3.gain must be -6.0. On success the number has to be present. After an unanswered change I allow it to be absent, in line with the plain-text test, which checks a failed run's output only when there is some.

Scene commands need their own treatment, because a refusal and a missing answer leave the amplifier in different states. A refused command is not applied, whereas an unanswered one is carried out and only its acknowledgement is lost. Putting the unanswered cases through the refusal checks would be wrong: after an unanswered delete, slot 2 should be gone. So I write a separate test that runs save, delete and load with `drop_reply` and expects exit code 1 and empty standard output each time.

After that, I look at the amplifier itself. A small helper on `FaultRig` reads the bit for a slot from the valid-scene mask, with slot 1 in the lowest bit. After the unanswered delete the slot must be empty, and after the other two it must still be held. This also shows for the delete that the fault really hit the intended command and that the command took effect.

For a slot that is still held, the next `scene list` must show the name the amplifier has. I compare with `rig.Name(2)` instead of a literal, because an unanswered save may leave either name, depending on whether the name travels with the save. What matters is that the client lists what the amplifier holds. For the deleted slot I make no claim about the listing, as the held bit already settles the question.

The silent-amplifier test uses `info`, which changes nothing and so cannot show that a run which would change something stops at the failed connection. I repeat it with a gain change and a scene save, each on a fresh rig. Each must exit with 1 within 5000 ms of the test clock, as `info` does today. The trim of output 3, the name of slot 2 and its held bit must equal what they were before the run. Comparing with the earlier state avoids assuming what a factory amplifier contains.

I leave `split_frame` out on purpose. Its second half arrives only with the next reply, so the outcome depends on what the client sends after the wait ends, which still has to be checked before a test fixes it. The opening comment has to name the wider set of faults, because its present list stops at refused scene commands. Nothing outside the tests changes, and each new expectation rests on the fault plan's own description and on the behaviour the existing cases already establish.

@@ -1,6 +1,7 @@
 // The client against an amplifier that misbehaves (the virtual amplifier's fault plan): a change it
-// refuses, never answers, answers with another op type, or is unplugged at; scene commands it
-// refuses. Each case checks the exit code, what the client says and prints, and what the amplifier
+// refuses, never answers, answers late, with another op type, behind another frame or with a wrong
+// checksum, or is unplugged at; scene commands it refuses or never answers; a connection it never
+// answers. Each case checks the exit code, what the client says and prints, and what the amplifier
 // holds afterwards: no run may report a change the amplifier does not hold.
 #include <cjson/cJSON.h>
 
@@ -50,6 +51,10 @@
       return std::string(n.begin(), std::find(n.begin(), n.end(), 0));
     });
   }
+  // Whether the amplifier holds a scene in this slot (1 … 10; slot 1 is the mask's lowest bit).
+  bool Holds(int slot) {
+    return amp_.with_device([&](sim::AmpDevice& d) { return ((d.valid_mask() >> (slot - 1)) & 1) != 0; });
+  }
   // Commands a run that changes nothing sends: its connect and its goodbye.
   int ConnectCommands() {
     const size_t before = amp_.commands_received();
@@ -97,14 +102,28 @@
     int code;
     const char* says;  // on stderr
     bool amplifierTookIt;
+    // The link's longest single wait: below the reply time-out, or all of it. Unchecked for a
+    // damaged answer, which ends one wait and leaves the next only the rest of the time-out.
+    enum Wait { kShort, kFull, kUnchecked } wait;
   };
   const Case cases[] = {
       {"refused NOT_READY", [](FaultRig&) { return OnTrimSetter(&sim::FaultPlan::not_ready); }, 1,
-       "did not take output.3.gain (refused: not ready)", false},
+       "did not take output.3.gain (refused: not ready)", false, Case::kShort},
       {"applied but never answered", [](FaultRig&) { return OnTrimSetter(&sim::FaultPlan::drop_reply); }, 1,
-       "did not take output.3.gain (no answer)", true},
+       "did not take output.3.gain (no answer)", true, Case::kFull},
+      {"answered with a wrong checksum", [](FaultRig&) { return OnTrimSetter(&sim::FaultPlan::corrupt_checksum); }, 1,
+       "did not take output.3.gain (no answer)", true, Case::kUnchecked},
       {"answered with another op type", [](FaultRig&) { return OnTrimSetter(&sim::FaultPlan::wrong_op_type); }, 0, "",
-       true},
+       true, Case::kShort},
+      {"answered behind another frame", [](FaultRig&) { return OnTrimSetter(&sim::FaultPlan::two_frames); }, 0, "",
+       true, Case::kShort},
+      {"answered late, within the time-out",
+       [](FaultRig&) {
+         sim::FaultPlan plan = OnTrimSetter(&sim::FaultPlan::delay_reply);
+         plan.delay_ms = READ_TIMEOUT_DEFAULT / 4;
+         return plan;
+       },
+       0, "", true, Case::kShort},
       {"unplugged at the change",
        [](FaultRig& rig) {
          sim::FaultPlan plan;
@@ -112,7 +131,7 @@
          plan.unplug_after_commands = rig.ConnectCommands();
          return plan;
        },
-       1, "unplugged", false},
+       1, "unplugged", false, Case::kShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +150,14 @@
     if (c.code != 0 && !r.out.empty()) {
       EXPECT_EQ(r.out, c.amplifierTookIt ? std::string("output.3.gain = -6.0\n") : "output.3.gain = " + clean.out);
     }
-    // No wait runs its full reply time-out for a reply that came with another op type, and an
-    // unplug ends the wait in hand at once. Read from the link's own account of each wait: the
-    // run's whole time on the test clock also counts the slices other threads' polls add to it
-    // while a slow machine keeps the amplifier's thread waiting.
-    if (c.amplifierTookIt == (c.code == 0) || std::string(c.name).starts_with("unplugged")) {
+    // No wait runs its full reply time-out when the change is refused or when its answer comes
+    // late, behind another frame or with another op type, and an unplug ends the wait in hand at
+    // once. Read from the link's own account of each wait: the run's whole time on the test clock
+    // also counts the slices other threads' polls add to it while a slow machine keeps the
+    // amplifier's thread waiting.
+    if (c.wait == Case::kShort) {
       EXPECT_LT(LongestWaitMs(log.text()), READ_TIMEOUT_DEFAULT);
-    } else if (c.amplifierTookIt) {
+    } else if (c.wait == Case::kFull) {
       EXPECT_GE(LongestWaitMs(log.text()), READ_TIMEOUT_DEFAULT) << "a reply never sent is waited for in full";
     }
   }
@@ -157,6 +177,37 @@
   cJSON_Delete(doc);
 }
 
+TEST(CliFaults, JsonOfAnAppliedChangeIsOkOnlyWhenItsAnswerArrived) {
+  struct Case {
+    const char* name;
+    std::optional<sim::CommandMatch> sim::FaultPlan::*fault;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"never answered", &sim::FaultPlan::drop_reply, false},
+      {"answered with a wrong checksum", &sim::FaultPlan::corrupt_checksum, false},
+      {"answered with another op type", &sim::FaultPlan::wrong_op_type, true},
+      {"answered behind another frame", &sim::FaultPlan::two_frames, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultRig rig;
+    const CliResult r = rig.With(OnTrimSetter(c.fault), {"--json", "set", "output.3.gain", "-6"});
+    EXPECT_EQ(r.code, c.answered ? 0 : 1) << r.err;
+    cJSON* doc = cJSON_Parse(r.out.c_str());
+    ASSERT_NE(doc, nullptr) << r.out;
+    const cJSON* ok = cJSON_GetObjectItemCaseSensitive(doc, "ok");
+    EXPECT_TRUE(cJSON_IsBool(ok)) << r.out;
+    EXPECT_EQ(cJSON_IsTrue(ok) != 0, c.answered) << r.out;
+    // The amplifier holds the new gain in every case, so no other value may be reported.
+    const cJSON* gain =
+        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc, "settings"), "output.3.gain");
+    if (c.answered) { EXPECT_TRUE(cJSON_IsNumber(gain)) << r.out; }
+    if (cJSON_IsNumber(gain)) { EXPECT_EQ(cJSON_GetNumberValue(gain), -6.0); }
+    cJSON_Delete(doc);
+  }
+}
+
 TEST(CliFaults, SceneCommandsSucceedOnlyOnTheirAcknowledgement) {
   struct Case {
     const char* name;
@@ -182,6 +233,35 @@
     const std::string list = rig.Run({"scene", "list"}).out;
     EXPECT_NE(list.find(" Road\n"), std::string::npos) << list;
     EXPECT_EQ(list.find("Street"), std::string::npos) << list;
+  }
+}
+
+TEST(CliFaults, SceneCommandsNeverAnsweredAreNotReportedDone) {
+  struct Case {
+    const char* name;
+    uint8_t sub;
+    std::vector<std::string> args;
+    bool heldAfter;  // the amplifier carries the command out, it only says nothing
+  };
+  const Case cases[] = {
+      {"save unanswered", kSaveScene, {"--no-backup", "scene", "save", "2", "Street"}, true},
+      {"delete unanswered", kDeleteScene, {"--no-backup", "scene", "delete", "2"}, false},
+      {"load unanswered", kReadScene, {"--no-backup", "scene", "load", "2"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultRig rig;
+    ASSERT_EQ(rig.Run({"--no-backup", "scene", "save", "2", "Road"}).code, 0);
+    ASSERT_TRUE(rig.Holds(2));
+    const CliResult r = rig.With(On(&sim::FaultPlan::drop_reply, CMD_FLASH, c.sub), c.args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(rig.Holds(2), c.heldAfter);
+    // A slot still held is listed under the name the amplifier has for it.
+    if (c.heldAfter) {
+      const std::string list = rig.Run({"scene", "list"}).out;
+      EXPECT_NE(list.find(" " + rig.Name(2) + "\n"), std::string::npos) << list;
+    }
   }
 }
 
@@ -222,11 +302,26 @@
 }
 
 TEST(CliFaults, ASilentAmplifierFailsTheConnectionWithinFiveSeconds) {
-  FaultRig rig;
-  const int64_t start = rig.clock().now_ms();
-  const CliResult r = rig.With(On(&sim::FaultPlan::drop_reply, CMD_MCU, 0x08, 1000), {"info"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_LE(rig.clock().now_ms() - start, 5000);
+  const std::vector<std::string> runs[] = {
+      {"info"},
+      {"set", "output.3.gain", "-6"},
+      {"--no-backup", "scene", "save", "2", "Street"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    FaultRig rig;
+    const std::vector<uint8_t> trim = rig.Trim(2);
+    const std::string name = rig.Name(2);
+    const bool held = rig.Holds(2);
+    const int64_t start = rig.clock().now_ms();
+    const CliResult r = rig.With(On(&sim::FaultPlan::drop_reply, CMD_MCU, 0x08, 1000), args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_LE(rig.clock().now_ms() - start, 5000);
+    // Without a connection nothing is changed.
+    EXPECT_EQ(rig.Trim(2), trim);
+    EXPECT_EQ(rig.Name(2), name);
+    EXPECT_EQ(rig.Holds(2), held);
+  }
 }
 
 }  // namespace
